Several checks in the `Dinheiro` tests pass even when the behaviour they name is broken. Pressing `e` and `t` in one frame is checked with a balance that comes out the same if neither key counts or if their order is swapped. The rounding check uses an amount that cannot show which way halves go. The label's one-frame delay is not checked for `t` or for the bonus, and the missing-label test never looks at the label or at what happens once it is back. Please make these checks able to fail, so that a regression in the money display is caught.

The weakest check is the one where `e` and `t` go down in the same frame. The balance is 1000000 before the frame, and the test expects 1000000 after it, with a message saying that `e` adds and then `t` subtracts. An update that ignores both keys leaves 1000000, and one that subtracts first goes through 0 and returns to 1000000. The check therefore only rules out exactly one of the two keys counting, and its message claims an order that the value cannot prove.

Round amounts cannot expose the order, because adding and subtracting a million is exact for them. Float rounding can, if the balance sits just under 2^24. From 16777215, adding a million gives 17777215, which a float cannot hold because only even whole numbers exist in that range. It is a tie, and it rounds to 17777216, so subtracting a million gives 16777216. Subtracting first goes through 15777215, which is exact, and comes back to 16777215.

That one starting value separates the expected outcome from all the others. The expected order ends at 16777216, while the swapped order and two ignored keys both end at 16777215. If only `e` counts the balance is 17777216, and if only `t` counts it is 15777215. I rely on the existing message for the order itself. A fractional start such as 0.01 would show that both keys count, but it loses the fraction in either order, so it says nothing about which comes first.

I give this its own test instead of changing the balance in the middle of the existing key test, because the steps after the check count down from 1000000 and would need the balance put back. The existing check stays where it is, since it is still true that the two keys cancel out there. Only its message changes, so that it no longer promises more than the value shows. The new test also reads the label in the frame of the keys, where it still shows 16.777.215, and one tick later, where it shows 16.777.216.

The rounding check has a similar blind spot. The balance 1234567.5 is shown as 1.234.568, but 1234568 is even, so rounding halves to the even neighbour gives the same text as rounding them away from zero. The formatter's contract is halves away from zero. With 1234566.5 the two rules differ: away from zero gives 1.234.567, and half to even gives 1.234.566. The negative amount -1234566.5 must give -R$ 1.234.567, which also rules out rounding halves upwards. Both amounts are exact as floats, because the spacing between floats at that size is 0.125, so the store comparison stays exact too.

Putting these balances into later ticks of the same test closes another gap. The store is checked there after a single balance, so that test alone would accept a component that writes once and then stops. Two more balances, each followed by its own tick, require the label and the stored value to follow.

The key test explains in a comment that the second `t` changes the balance after the label is written, and then runs an extra tick. Nothing confirms that the label is still behind before that tick, so an update that handles `t` before writing the label would pass. At that point the balance has gone from 0 to -1000000, and the label must still read R$ 0. One expectation before the extra tick turns the comment into something the test enforces.

The bonus test has the same hole. After two clicks it checks the balance of 70000 and that nothing is stored, but it does not look at the label until after the tick. A bonus operation that wrote the label directly would pass, although the test's name says that the amount shows at the next tick. I check that the scene's text is still there before the tick. I also add a third click once 70000 is shown and stored: the balance is then 105000 at once, while the label and the store stay at 70000 until the following tick.

The missing-label test says that nothing is shown, yet it never reads the label's text. The `Text` object still exists, since only the reference is cleared, so its text can be compared with the scene's. I also set the reference again at the end. The world logs a failed update and goes on, so the next tick must show and store 35000. The `e` key is still held then, but it went down in an earlier frame, so the lost press must not be made up later and the balance must stay at 35000.

I leave two things unasserted. One is whether the label is rewritten when the balance has not changed but something else has altered the text, because I would be guessing at behaviour that no check or header promises. The other is whether the store is written before or after the keys within one frame. Where a key changes the balance, I therefore read the store only after a further tick, when both orders give the same value.

@@ -36,6 +36,16 @@
     // escape takes exactly four hex digits, so the 1 after it is already part of the amount.
     EXPECT_EQ(label.text, "R$\u00A01.234.568");
     EXPECT_EQ(store.get_float("Dinheiro"), 1234567.5f) << "stored with its fraction";
+    // The amount above comes out the same when halves go to the even number; these two do not. They
+    // also show that the label and the store follow the balance in later frames.
+    DataGame::Result = 1234566.5f;
+    tick();
+    EXPECT_EQ(label.text, "R$\u00A01.234.567") << "halves go away from zero";
+    EXPECT_EQ(store.get_float("Dinheiro"), 1234566.5f);
+    DataGame::Result = -1234566.5f;
+    tick();
+    EXPECT_EQ(label.text, "-R$\u00A01.234.567") << "halves go away from zero below it too";
+    EXPECT_EQ(store.get_float("Dinheiro"), -1234566.5f);
 }
 
 TEST_F(DinheiroTest, KeysChangeTheBalanceOnceAPressAndShowOneFrameLater)
@@ -52,7 +62,7 @@
     press("t");
     press("e");
     tick();
-    EXPECT_EQ(DataGame::Result, 1000000.0f) << "e adds, then t subtracts, in one frame";
+    EXPECT_EQ(DataGame::Result, 1000000.0f) << "e and t in one frame cancel out";
     // Forgets the held keys, so that the next press of t counts as a new one.
     world.keyboard().clear();
     press("t");
@@ -60,6 +70,7 @@
     world.keyboard().clear();
     press("t");
     tick();
+    EXPECT_EQ(label.text, "R$\u00A00") << "t, like e, shows one frame later";
     // The second t took the balance from 0 to -1000000 after the label was written; this extra
     // tick brings it to the label.
     tick();
@@ -68,16 +79,42 @@
     EXPECT_EQ(store.get_float("Dinheiro"), -1000000.0f);
 }
 
+TEST_F(DinheiroTest, BothKeysInOneFrameCountAndTheAdditionComesFirst)
+{
+    // From 2^24 = 16777216 to 2^25 a float holds only even whole numbers. Here e gives 17777215,
+    // which rounds to 17777216, and t then gives 16777216. In the other order both steps are exact
+    // and the balance returns to 16777215, where it also stays when neither key counts.
+    DataGame::Result = 16777215.0f;
+    press("t");
+    press("e");
+    tick();
+    EXPECT_EQ(DataGame::Result, 16777216.0f) << "e adds, then t subtracts";
+    EXPECT_EQ(label.text, "R$\u00A016.777.215") << "written before the keys";
+    tick();
+    EXPECT_EQ(DataGame::Result, 16777216.0f) << "held: neither counts again";
+    EXPECT_EQ(label.text, "R$\u00A016.777.216");
+    EXPECT_EQ(store.get_float("Dinheiro"), 16777216.0f);
+}
+
 TEST_F(DinheiroTest, TheBonusAddsEveryClickAndShowsAtTheNextTick)
 {
     money.DINHEIROPOW();
     money.DINHEIROPOW();
     // Two clicks of 35000 each, added at once without waiting for a tick.
     EXPECT_EQ(DataGame::Result, 70000.0f);
+    EXPECT_EQ(label.text, "R$ ...") << "the bonus itself does not write the label";
     EXPECT_FALSE(store.has_key("Dinheiro"));
     tick();
     EXPECT_EQ(label.text, "R$\u00A070.000");
     EXPECT_EQ(store.get_float("Dinheiro"), 70000.0f);
+    // The same holds for a click once an amount is shown and stored.
+    money.DINHEIROPOW();
+    EXPECT_EQ(DataGame::Result, 105000.0f);
+    EXPECT_EQ(label.text, "R$\u00A070.000");
+    EXPECT_EQ(store.get_float("Dinheiro"), 70000.0f);
+    tick();
+    EXPECT_EQ(label.text, "R$\u00A0105.000");
+    EXPECT_EQ(store.get_float("Dinheiro"), 105000.0f);
 }
 
 TEST_F(DinheiroTest, WithoutALabelNothingIsShownStoredOrChangedByKeysButTheBonusWorks)
@@ -89,9 +126,17 @@
     tick();
     EXPECT_EQ(DataGame::Result, 0.0f);
     EXPECT_FALSE(store.has_key("Dinheiro"));
+    EXPECT_EQ(label.text, "R$ ...") << "no longer referenced, so left alone";
     EXPECT_TRUE(logged("Dinheiro.update failed: missing Text reference (Canvas)"));
     money.DINHEIROPOW();
     EXPECT_EQ(DataGame::Result, 35000.0f);
+    // With the label back the update runs to its end again. The key is still held, but it went down
+    // in the frame that failed, so its million is not made up for.
+    money.MoneyUI.reset(&label);
+    tick();
+    EXPECT_EQ(DataGame::Result, 35000.0f);
+    EXPECT_EQ(label.text, "R$\u00A035.000");
+    EXPECT_EQ(store.get_float("Dinheiro"), 35000.0f);
 }
 
 }
